In the latency-trace build, the CPU time spent drawing the shown frame again, for a new overlay or for a picture to save, disappears into the "other-ui" figure. Someone reading the trace cannot tell whether a high value comes from those redraws or from the rest of the UI thread.

Please have the trace report, along with its 20-frame output, how many redraws there were and what they cost: per frame, per redraw, and the longest one. The two existing trace lines must keep their text and order, with nothing extra written when no redraw happened. Ordinary builds must not measure anything.

The trace currently splits the UI thread's CPU time into two parts. The analysis part is summed in analysisCpuNs. Everything else is whatever remains of uiCpuNs - g_frameCost.uiCpuNs after the analysis is subtracted, and it is printed as other-ui. That remainder is honest but opaque, because it mixes the drawing of new frames, window handling and anything else the thread does between two trace lines.

RedrawShownFrame is one of the things that land in that remainder. It calls DrawShown and copies the surface to the window, without taking a block. DrawShown computes the pointer's readout again and draws the whole picture again, so it is not a trivial call. DrawShownFrame does the same drawing for a caller that wants the surface itself. The window probably calls the first one as the pointer moves, so the number of redraws in 20 frames depends on the user and not on the block rate. When other-ui rises, the trace gives no hint that this is why.

Take 20 frames during which the picture is redrawn 40 times for 24,000,000 ns of CPU time in total, the longest redraw taking 1,250,000 ns, while the rest of the UI thread apart from the analysis uses 6,000,000 ns. Today the cost line says other-ui 1500 and nothing more. With the new figures the same output starts with "redraws 40: cpu us 1200 per frame, 600 per redraw, longest 1250", and other-ui still says 1500. The reader can now see that 1200 of the 1500 microseconds are redraws.

I keep other-ui as it is and do not subtract the redraws from it. The comment above the trace says that bench/live-cpu reads these lines, so changing what an existing figure means would silently break comparisons with earlier measurements. Giving the redraw cost per frame as well makes it directly comparable: it is a share of other-ui over the same 20 frames. The per-redraw mean and the longest redraw answer a different question, namely how expensive a single pointer move can be.

The same reader decides where the new figures go. An extra field inside the cost line could upset a parser that expects its present shape, so the redraws get a line of their own. It comes before "blocks received", which keeps the latency line and the cost line adjacent and in their present order. It also respects the existing rule that a reader taking its measure at the cost line has everything by then. When the count is 0, FormatRedrawCost returns 0 and writes nothing, so an undisturbed run produces exactly the text it produces now. I still have to check that bench/live-cpu skips a line it does not know when the pointer does move during a run.

I considered giving the redraw line its own OutputDebugLine call, but the comment at the top puts a write to standard error at about 30 us and notes that it wakes the reader. One write for the whole text is the established choice, so the new line goes into the same buffer. That buffer is 512 bytes now, and I raise it to 640. Twenty latencies of six digits with their spaces take 140 characters and the fixed texts are short, so the old size would probably still do, but every later snprintf relies on length staying below the buffer size, and the added line should not eat into that margin.

For the measurement I prefer a small scope object, RedrawTimer, to a pair of ThreadCpuTimeNs calls in each function. DrawShownFrame returns the address of DrawShown's result directly, and RedrawShownFrame has the drawing nested inside the copy call. With a timer whose destructor does the adding, both statements stay as they are and the copy to the window is included. Its constructor reads the clock only when TRACE_COST is set, and its destructor body is under if constexpr, so an ordinary build takes no measurement. Copying is deleted, because a copied timer would count one redraw twice.

CPU time is the right clock here, not steady_clock. WindowSurface is documented to wait until the window system has finished reading the last frame, and elapsed time would count that wait as drawing. The figure also has to be a part of other-ui, which is itself CPU time of the same thread.

In both functions the timer is created only after the check that a frame exists. A call before the first frame draws nothing, and it should not lower the per-redraw mean by counting as a redraw of almost no cost. In RedrawShownFrame the timer comes after GetBackBuffer, which only hands back an existing buffer once a frame has been drawn.

The totals have to restart with the other counters at every 20th frame, including the first time, when uiCpuNs is still negative and nothing is written. Redraws during start-up are therefore dropped just as the start-up frames are. A frozen picture probably adds no traced frames, so redraws made while it is frozen should turn up in the first output after it is released. The per-frame figure can be large then, but other-ui spans the same stretch and grows with it, while the per-redraw figure is not distorted.

MicrosecondsPerFrame already does the division and rounding I need, but its name and its frames parameter would be wrong for a mean over redraws. I rename it MicrosecondsEach and let it take a count. The arithmetic does not change, so the three existing figures round as before, and the longest redraw goes through it with a count of 1. The function sits in the anonymous namespace, so no other file can depend on the old name.

A test needs a build with the trace enabled and a way to capture the diagnostic output. It should draw 20 frames, call RedrawShownFrame twice and DrawShownFrame once, draw 20 more, and expect a line starting with "redraws 3:" directly before "blocks received". Another 20 frames without a redraw should bring no such line, which also pins the reset. The times themselves vary from run to run, so the most to assert about them is that the longest redraw is not below the mean. In an ordinary build the existing display tests should see no difference.

@@ -15,10 +15,18 @@
 namespace {
 
 // Benchmark builds only (bench/live-cpu reads what they write): what the frames cost, in CPU time
-// and in time from the block's store to its copy to the window, written every 20 frames. Lines
-// rather than one per frame: a write to standard error costs about 30 us and wakes its reader.
+// and in time from the block's store to its copy to the window, and what the redraws between them
+// cost in CPU time, written every 20 frames. Lines rather than one per frame: a write to standard
+// error costs about 30 us and wakes its reader.
 constexpr bool TRACE_COST = QUORIN_LATENCY_TRACE;
 constexpr int32_t TRACE_FRAMES_PER_LINE = 20;
+
+// The draws of the shown frame again, for the window or for a picture to save.
+struct RedrawCost {
+    int32_t count = 0;
+    int64_t cpuNs = 0;         // of all of them
+    int64_t longestCpuNs = 0;  // of the one that took most
+};
 
 struct FrameCostTrace {
     int64_t analysisCpuNs = 0;  // the analyses' own CPU time in the frames since the last line
@@ -29,18 +37,54 @@
     int64_t uiCpuNs = -1;
     int64_t captureCpuNs = -1;
     int32_t buffersReceived = -1;
+    RedrawCost redraws;  // since the last line
 };
 
 FrameCostTrace g_frameCost;  // UI thread
 
-// Rounds `totalNs` over `frames` frames to whole microseconds a frame.
-long long MicrosecondsPerFrame(int64_t totalNs, int32_t frames) {
-    return static_cast<long long>((totalNs / frames + 500) / 1000);
+// Counts one redraw and adds the CPU time the UI thread uses while the timer lives to the redraws'
+// cost. Does nothing in builds without the trace.
+class RedrawTimer {
+public:
+    RedrawTimer() : m_startNs(TRACE_COST ? ThreadCpuTimeNs() : 0) {}
+    ~RedrawTimer() {
+        if constexpr (TRACE_COST) {
+            const int64_t cpuNs = ThreadCpuTimeNs() - m_startNs;
+            RedrawCost& redraws = g_frameCost.redraws;
+            ++redraws.count;
+            redraws.cpuNs += cpuNs;
+            redraws.longestCpuNs = std::max(redraws.longestCpuNs, cpuNs);
+        }
+    }
+    RedrawTimer(const RedrawTimer&) = delete;
+    RedrawTimer& operator=(const RedrawTimer&) = delete;
+
+private:
+    int64_t m_startNs;
+};
+
+// Rounds `totalNs` over `count` frames or redraws to whole microseconds each.
+long long MicrosecondsEach(int64_t totalNs, int32_t count) {
+    return static_cast<long long>((totalNs / count + 500) / 1000);
+}
+
+// Puts the line of the redraws' cost into `text` and returns its length: 0, with nothing written,
+// when there was no redraw. The time per frame is a part of the cost line's other-ui.
+int FormatRedrawCost(const RedrawCost& redraws, std::span<char> text) {
+    if (redraws.count == 0) {
+        return 0;
+    }
+    return std::snprintf(text.data(), text.size(),
+                         "redraws %d: cpu us %lld per frame, %lld per redraw, longest %lld\n", redraws.count,
+                         MicrosecondsEach(redraws.cpuNs, TRACE_FRAMES_PER_LINE),
+                         MicrosecondsEach(redraws.cpuNs, redraws.count),
+                         MicrosecondsEach(redraws.longestCpuNs, 1));
 }
 
 // After the copy of a frame whose block was stored at `storedAt`: notes the frame's latency and,
-// every 20th frame, writes the blocks received meanwhile, the latencies and the frames' cost. The
-// first 20 frames (start-up and the tables' build) only start the count.
+// every 20th frame, writes the redraws' cost (if there were any), the blocks received meanwhile,
+// the latencies and the frames' cost. The first 20 frames (start-up and the tables' build) only
+// start the count.
 void TraceFrameCost(std::chrono::steady_clock::time_point storedAt) {
     g_frameCost.latenciesUs[static_cast<size_t>(g_frameCost.frames++)] =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - storedAt)
@@ -52,24 +96,28 @@
     const int64_t captureCpuNs = CaptureThreadsCpuTimeNs();
     const int32_t buffersReceived = g_buffersReceived.load();
     if (g_frameCost.uiCpuNs >= 0) {
-        // Latencies first: a reader that takes its measure at the cost line has them all by then.
-        char text[512];
-        int length = std::snprintf(text, sizeof text, "blocks received %d, block-to-screen us:",
-                                   buffersReceived - g_frameCost.buffersReceived);
+        // Redraws and latencies first: a reader that takes its measure at the cost line has them
+        // all by then.
+        char text[640];
+        int length = FormatRedrawCost(g_frameCost.redraws, text);
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                "blocks received %d, block-to-screen us:",
+                                buffersReceived - g_frameCost.buffersReceived);
         for (const int64_t latencyUs : g_frameCost.latenciesUs) {
             length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " %lld",
                                     static_cast<long long>(latencyUs));
         }
         std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
                       "\nframe cost: analysis %lld other-ui %lld capture %lld per frame (%d frames)\n",
-                      MicrosecondsPerFrame(g_frameCost.analysisCpuNs, TRACE_FRAMES_PER_LINE),
-                      MicrosecondsPerFrame(uiCpuNs - g_frameCost.uiCpuNs - g_frameCost.analysisCpuNs,
-                                           TRACE_FRAMES_PER_LINE),
-                      MicrosecondsPerFrame(captureCpuNs - g_frameCost.captureCpuNs, TRACE_FRAMES_PER_LINE),
+                      MicrosecondsEach(g_frameCost.analysisCpuNs, TRACE_FRAMES_PER_LINE),
+                      MicrosecondsEach(uiCpuNs - g_frameCost.uiCpuNs - g_frameCost.analysisCpuNs,
+                                       TRACE_FRAMES_PER_LINE),
+                      MicrosecondsEach(captureCpuNs - g_frameCost.captureCpuNs, TRACE_FRAMES_PER_LINE),
                       TRACE_FRAMES_PER_LINE);
         OutputDebugLine(text);
     }
     g_frameCost.analysisCpuNs = 0;
+    g_frameCost.redraws = {};
     g_frameCost.frames = 0;
     g_frameCost.uiCpuNs = uiCpuNs;
     g_frameCost.captureCpuNs = captureCpuNs;
@@ -343,6 +391,7 @@
         return;
     }
     BackBuffer& buffer = GetBackBuffer(rect.Width(), rect.Height(), paintDC.Dpi());
+    const RedrawTimer timer;  // the copy to the window included
     paintDC.CopyFromSurface(DrawShown(buffer, rect, overlay, paintDC.WindowSurface()));
 }
 
@@ -350,6 +399,7 @@
     if (g_shownFrame.count <= 0) {
         return nullptr;
     }
+    const RedrawTimer timer;
     // Made by the first frame: the arguments are not used again.
     return &DrawShown(GetBackBuffer(rect.Width(), rect.Height(), BASE_DPI), rect, overlay, nullptr);
 }
